On processors with AVX2, the relief and gradient rows still make up to 15 bytes of each row one at a time, because whatever is left after the last full 16-byte step goes to the plain row. The row loop around the steps is also written out twice, once for each filter. A row of 16 bytes or more should be made entirely in AVX2 steps when AVX2 is in use, and both filters should share one row loop. Shorter rows may stay on the plain path. Results must stay byte for byte the same, and no read may go beyond the padded row.

`ReliefRowAvx2` and `GradientRowAvx2` have the same skeleton. Each starts with `s` at 0, makes 16 bytes per turn while `s + 16 <= bytes`, and then hands the remaining `bytes - s` bytes to `ReliefRowPlain` or `GradientRowPlain`. The remainder is anything from 0 to 15 bytes, and the plain rows work through it byte by byte.

The cause is the loop condition. It accepts a step only if a full 16 bytes remain after the previous one, so steps always start at multiples of 16. Nothing in the arithmetic demands that. `LoadWidened` already uses an unaligned load, and the store is `_mm_storeu_si128`, so a step may start at any offset.

A row of 63 bytes, which is 21 pixels of 24 bits, shows the cost. Under the present condition the steps start at 0, 16 and 32. At `s` equal to 48 the test compares 64 with 63 and fails, so bytes 48 to 62 go to the plain row. Those are 15 single-byte rounds where one more vector step could do the work. For a narrow picture such a tail is a sizeable share of each row.

The remedy is to let the final step overlap the one before it. With `last` defined as `bytes - kStepBytes`, the steps run at multiples of 16 below `last`, and then one step runs at `last` itself. For 63 bytes `last` is 47, so the steps start at 0, 16, 32 and 47. The final one writes bytes 47 to 62, and only byte 47 is made twice. For 50 bytes `last` is 34, and the final step repeats bytes 34 to 47 before it adds 48 and 49.

Making a byte twice is harmless only if both steps compute it from the same input. Each result byte depends on the three source rows and never on `out`, so the second store writes the value that is already there. This does assume that `out` does not overlap the source rows. Bump and Neon both pass their filter to `FilterNeighbors`, which makes a new picture, so the assumption should hold there. I still want it stated in the comment on the shared loop, because the present loops say nothing about it.

The read bound needs the same care. The furthest load of a step begins at `s + 6` and covers 16 bytes, so it reaches `s + 21`. At `last` that is `bytes + 5`, which is the final index of a padded row of `bytes + 6` bytes. In the 63-byte example the last step reads up to index 68 of a row that holds 69 bytes. Every earlier step begins before `last` and therefore stays further inside.

The subtraction `bytes - kStepBytes` is unsigned, so a row shorter than one step has to be caught first. Such a row goes to the plain form as a whole, which is what happens to it today, since the present loop makes no turn for it. A row of 0 bytes takes this path too and writes nothing. A row of exactly 16 bytes gives `last` equal to 0, so the loop is skipped and the single final step makes everything.

When the length is a multiple of 16, no byte is made twice and the number of steps does not change. For 48 bytes `last` is 32, the loop runs at 0 and 16, and the final step runs at 32. I compare with `s < last` rather than `s <= last` so that this final position is not processed twice.

I could write the overlap into both functions separately, but then the boundary reasoning would exist in two copies and would have to stay right in both. Instead I write the row loop once as `RowAvx2`, a template over a step type. `ReliefStep` and `GradientStep` each provide `Make`, which makes the 16 bytes at offset `s`, and `kPlainRow`, which names the plain form for short rows. The template keeps the step a direct call that the compiler can probably inline, whereas a function pointer passed at run time would put an indirect call inside the loop.

Another possibility is to load the remainder through masks or a temporary buffer. That avoids the overlap, but it needs extra copies or a second form of each step, and it would only help rows shorter than 16 bytes. Those are pictures of at most five pixels across, so I leave them to the plain row.

The vector arithmetic stays as it is, because `Make` takes `s` as a parameter and the expressions with `above + s` and `out + s` keep their meaning. The attribute matters, though: both `Make` and `RowAvx2` must carry `KFX_AVX2`, since intrinsics need a function compiled for that target. `ReliefRow` and `GradientRow` still return a `NeighborRowFilter`, now `RowAvx2<ReliefStep>` or `RowAvx2<GradientStep>`, and still only when `UseAvx2()` allows it.

Some comments have to follow. The one above `ReliefRowPlain` says that it finishes the last bytes of the AVX2 rows, which will no longer be true; it will make only the short ones there. The remark that the clamp and the saturating pack agree sits beside the tail call that disappears, yet the fact still matters because the two forms must give equal bytes. I move it to the packing itself. A flat area of level 100 gives 400 minus 300, so 100 on either path, and a difference of 1020 becomes 255 on both.

A test should compare the forms with AVX2 allowed and switched off through `AllowAvx2`, for every length from 0 to about 50 bytes with varied input. That range covers short rows, the single step at 16, exact multiples, and each size of overlap from 1 to 15 bytes. Source rows allocated at exactly `bytes + 6` bytes would let a memory checker confirm the read bound, and guard bytes after `out` would show that the final store ends with the row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Applies, byte by byte, the four weights of +1 and the three of -1 from the header. A flat area
-// of level v gives 4v - 3v = v, so it keeps its level. This row also finishes the last bytes of
-// the AVX2 rows.
+// of level v gives 4v - 3v = v, so it keeps its level. Where AVX2 is in use, this row still makes
+// the rows that are shorter than one AVX2 step.
 void ReliefRowPlain(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t bytes,
                     uint8_t* out) {
     for (size_t s = 0; s < bytes; ++s) {
@@ -44,12 +44,33 @@
 
 #if KFX_HAS_AVX2
 
-KFX_AVX2 void ReliefRowAvx2(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t bytes,
-                            uint8_t* out) {
-    size_t s = 0;
-    // Each step makes 16 bytes. The furthest read, at s + 21, stays inside the padded row of bytes
-    // + 6 as long as s + 16 <= bytes.
-    for (; s + 16 <= bytes; s += 16) {
+// The result bytes that one AVX2 step makes.
+constexpr size_t kStepBytes = 16;
+
+// A whole row in AVX2 steps. Unless the length is a multiple of kStepBytes, the final step overlaps
+// the one before it, so that it ends exactly with the row. The bytes in the overlap are made twice
+// from the same input and come out the same; for this, `out` must not overlap the three rows that
+// are read. A row shorter than one step is left to the plain form.
+template <typename Step>
+KFX_AVX2 void RowAvx2(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t bytes,
+                      uint8_t* out) {
+    if (bytes < kStepBytes) {
+        Step::kPlainRow(above, centre, below, bytes, out);
+        return;
+    }
+    // The furthest read of a step, at s + 21, stays inside the padded row of bytes + 6, because no
+    // step begins after `last`.
+    const size_t last = bytes - kStepBytes;
+    for (size_t s = 0; s < last; s += kStepBytes) Step::Make(above, centre, below, s, out);
+    Step::Make(above, centre, below, last, out);
+}
+
+struct ReliefStep {
+    static constexpr NeighborRowFilter kPlainRow = ReliefRowPlain;
+
+    // Makes the kStepBytes bytes that begin at out[s].
+    KFX_AVX2 static void Make(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t s,
+                              uint8_t* out) {
         const __m256i lit =
             _mm256_add_epi16(_mm256_add_epi16(LoadWidened(centre + s + 3), LoadWidened(centre + s + 6)),
                              _mm256_add_epi16(LoadWidened(below + s + 3), LoadWidened(below + s + 6)));
@@ -57,15 +78,12 @@
             _mm256_add_epi16(LoadWidened(above + s), LoadWidened(above + s + 3)), LoadWidened(centre + s));
         // In 16 bits the difference stays between -765 and 1020, so nothing wraps before packing.
         const __m256i relief = _mm256_sub_epi16(lit, shaded);
-        // Packing saturates to 0 and 255.
+        // Packing saturates to 0 and 255, which gives the same bytes as the clamp of the plain row.
         const __m128i result =
             _mm_packus_epi16(_mm256_castsi256_si128(relief), _mm256_extracti128_si256(relief, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), result);
     }
-    // The fewer than 16 bytes left go through the plain row, whose clamp gives the same bytes as
-    // the saturating pack.
-    ReliefRowPlain(above + s, centre + s, below + s, bytes - s, out + s);
-}
+};
 
 // Eight lengths from pairs of 16-bit differences.
 KFX_AVX2 inline __m256i Lengths(__m256i pairs) {
@@ -75,10 +93,12 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sqrt_ps(squares), _mm256_set1_ps(kScale)));
 }
 
-KFX_AVX2 void GradientRowAvx2(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t bytes,
+struct GradientStep {
+    static constexpr NeighborRowFilter kPlainRow = GradientRowPlain;
+
+    // Makes the kStepBytes bytes that begin at out[s].
+    KFX_AVX2 static void Make(const uint8_t* above, const uint8_t* centre, const uint8_t* below, size_t s,
                               uint8_t* out) {
-    size_t s = 0;
-    for (; s + 16 <= bytes; s += 16) {
         const __m256i upperLeft = LoadWidened(above + s), upperRight = LoadWidened(above + s + 6);
         const __m256i lowerLeft = LoadWidened(below + s), lowerRight = LoadWidened(below + s + 6);
         // The diagonals are shared between the two sums. horizontal adds both diagonals to the
@@ -100,8 +120,7 @@
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), result);
     }
-    GradientRowPlain(above + s, centre + s, below + s, bytes - s, out + s);
-}
+};
 
 #endif
 
@@ -111,7 +130,7 @@
 #if KFX_HAS_AVX2
     // The AVX2 form is chosen only when this build has AVX2 and the processor reports it; both
     // forms give the same bytes.
-    if (UseAvx2()) return ReliefRowAvx2;
+    if (UseAvx2()) return RowAvx2<ReliefStep>;
 #endif
     return ReliefRowPlain;
 }
@@ -119,7 +138,7 @@
 NeighborRowFilter GradientRow() {
 #if KFX_HAS_AVX2
     // The same choice as for the relief, between two forms that give the same bytes.
-    if (UseAvx2()) return GradientRowAvx2;
+    if (UseAvx2()) return RowAvx2<GradientStep>;
 #endif
     return GradientRowPlain;
 }
